When a look-up in an Object or Array fails, the NotFoundException has the same text whatever was asked for. The same goes for building an Object or Array from a node of the wrong kind: the TypeException does not say what the node was. Someone reading a document with many members cannot tell which one is missing. Make what() name the missing member or index and what the container does hold, or the kind expected and the kind given. Keep the exception types and the present text at the start, and keep the additions to one short line.

Object::ChildNamed walks the members, returns the first whose name matches, and otherwise throws a default-constructed NotFoundException. Array::ChildAt does the same when index is not below elements_.size(). The constructor of NotFoundException takes no arguments, so the name or index that failed is lost at the throw. Whoever prints what() learns that some child was missing, but not which one.

The two converting constructors have the same weakness. Object(const Node&) delegates to node.AsObject() and Array(const Node&) to node.AsArray(), and both accessors throw TypeException for a node of another kind. That exception also has only a default constructor. A null where an object was expected therefore produces the same text as a number or an array.

This matters most for code that reads several members in a row. The focusmap tile document reader calls doc.ChildNamed("scale_max").ToDouble() directly, for example. If such a look-up fails, the useful fact is the name, and it is known inside ChildNamed. A caller could wrap each look-up in its own handler to add the name, but that repeats the same work at every call.

The first question is how to carry the text. A subclass with its own what() would work, but a handler that catches NotFoundException by value and rethrows the copy would slice it and lose the text. A new constructor would have to be declared in jzon.h, and the need can be met without widening the public interface. Both exceptions derive from standard classes that hold a message and are copy-assignable. I can default-construct the exception and then assign its standard base from a new std::out_of_range or std::logic_error holding the longer text. The thrown object keeps exactly its present type.

That step is the same for both exceptions, so it becomes one small template, Detailed, which takes the standard base and the exception type. It reads the default what() first and appends a colon and the detail. Code that looks for the present text at the start of the message still finds it. Code that compares the whole what() of a thrown exception with a fixed string would notice the difference, so that has to be checked in the tests. The tests I know of for ChildNamed use EXPECT_THROW, which looks only at the type.

For a missing member I want the requested name and also the names that are there, because the usual causes are probably a misspelling or the wrong object. Take an Object with members "y" and "scale_min" and call ChildNamed("scale_max"). Today what() is just the default text. With the new code it is the default text followed by : no member "scale_max" among "y", "scale_min". An object with no members gets the ending "in an empty object" instead of a list.

An object can be large, so the list needs a bound. I stop at eight names and count the others, so an object with ten members ends its list with "and 2 more". Names appear in insertion order, and a name that occurs twice is listed twice, which is accurate because an Object allows repeated names. The bound also limits the extra cost for a caller that uses the exception as an ordinary "not there" answer. A successful look-up runs the same loop as before and pays nothing.

The names themselves come from documents, so they can be long or contain line breaks. The message should stay on one line, so Quoted replaces bytes below 0x20 and the byte 0x7F with a question mark. It also repeats at most 40 bytes of a name and marks the cut with three dots. A name of exactly 40 bytes is shown whole, while one of 41 bytes is shortened.

Cutting at a fixed byte count could split a UTF-8 character. Names are plain std::string, and nothing prevents them from holding non-ASCII text. When Quoted has to cut, it therefore steps back while the first byte left out is a continuation byte, so the cut falls in front of a whole character. For a name made only of continuation bytes, which is not valid UTF-8, the loop stops at length zero and the message shows just the dots between quotes.

For Array::ChildAt the detail is the index and the count. With two elements, ChildAt(2) throws today with only the default text. The new text adds : no element at index 2, ChildCount() is 2, which makes an off-by-one error plain. Quoting ChildCount() also reads correctly for an array of one element, where "1 elements" would look careless. The bounds condition itself stays as it is.

For the constructors I check the kind before calling the accessor. Expect returns the same node when Kind() matches and otherwise throws the detailed TypeException, so AsObject and AsArray still do the cast. Catching their exception and throwing another would need a function-try-block or a helper with its own handler, and that is harder to read than a plain comparison. The accessors are documented to throw only for another kind, so the check in front should reject the same nodes as they do.

Saying merely that the node was a value would be too vague, because null and a string usually point to different mistakes. DescribeKind therefore distinguishes null, a string, a number and a boolean through the Is... functions of Node. Passing a string Value to Object(const Node&) then gives the default text followed by : expected an object, got a string. The scalar's content is left out, since it could be long and the kind is what explains the failure.

Building the longer text allocates memory, so a look-up that fails when memory is exhausted may end in std::bad_alloc. That is acceptable, because the standard exception bases take their message as a string and can already allocate when they are constructed. Expect runs in the delegating initializer, before the target constructor has copied any child. A failed conversion therefore leaves nothing to release.

A test should pin down that what() begins with the what() of a default-constructed exception and contains the requested name or index. It should cover an empty object, an object with exactly eight members and one with nine, since that is where "and 1 more" first appears. Names of 40 and 41 bytes, a name with a line break, and a multi-byte character lying across the 40-byte limit cover Quoted. For the constructors, a null node and an array passed to Object, and an object passed to Array, are enough alongside the existing successful conversions.

@@ -3,7 +3,73 @@
 // ever deletes or shares them.
 #include "jzon.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Jzon {
+
+namespace {
+
+// Longest part of one name that an exception text repeats, in bytes.
+const std::size_t kMaxNameBytes = 40;
+// Most member names that an exception text lists; the others are counted.
+const std::size_t kMaxListedNames = 8;
+
+// An Error whose text is its default one followed by what went wrong. The
+// text lives in the standard base, so assigning that base keeps the exact
+// type that handlers catch.
+template <typename StdError, typename Error>
+Error Detailed(const std::string& what) {
+  Error error;
+  static_cast<StdError&>(error) = StdError(std::string(error.what()) + ": " + what);
+  return error;
+}
+
+const char* DescribeKind(const Node& node) {
+  switch (node.Kind()) {
+    case ObjectNode: return "an object";
+    case ArrayNode: return "an array";
+    case ValueNode: break;
+  }
+  if (node.IsNull()) return "null";
+  if (node.IsString()) return "a string";
+  if (node.IsNumber()) return "a number";
+  if (node.IsBool()) return "a boolean";
+  return "a value";
+}
+
+// Returns node when it is of the wanted kind; otherwise the TypeException
+// says what was expected and what was given.
+const Node& Expect(const Node& node, NodeType wanted, const char* wantedText) {
+  if (node.Kind() != wanted) {
+    throw Detailed<std::logic_error, TypeException>(
+        std::string("expected ") + wantedText + ", got " + DescribeKind(node));
+  }
+  return node;
+}
+
+// The name in quotes, fit for one line: control characters become '?' and a
+// long name is cut.
+std::string Quoted(const std::string& name) {
+  std::size_t length = name.size();
+  const bool cut = length > kMaxNameBytes;
+  if (cut) {
+    length = kMaxNameBytes;
+    // Back to the start of a UTF-8 sequence, so no character is halved.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+}  // namespace
 
 ObjectIterator::ObjectIterator(const Member* member) : member_(member) {}
 
@@ -32,6 +98,25 @@
 bool ArrayIterator::operator!=(const ArrayIterator& other) const {
   return element_ != other.element_;
 }
+
+namespace {
+
+// Says which name was asked for and which names the object has instead.
+std::string MissingMember(const std::string& name, const std::vector<Member>& members) {
+  std::string text = "no member " + Quoted(name);
+  if (members.empty()) return text + " in an empty object";
+  text += " among ";
+  for (std::size_t i = 0; i < members.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(members[i].first);
+  }
+  if (members.size() > kMaxListedNames) {
+    text += " and " + std::to_string(members.size() - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 Object::Object() = default;
 
@@ -44,7 +129,8 @@
   }
 }
 
-Object::Object(const Node& node) : Object(node.AsObject()) {}
+Object::Object(const Node& node)
+    : Object(Expect(node, ObjectNode, "an object").AsObject()) {}
 
 Object::Object(Object&& other) noexcept : Node(), members_(std::move(other.members_)) {}
 
@@ -108,7 +194,7 @@
   for (const Member& member : members_) {
     if (member.first == name) return *member.second;
   }
-  throw NotFoundException();
+  throw Detailed<std::out_of_range, NotFoundException>(MissingMember(name, members_));
 }
 
 Node* Object::Clone() const { return new Object(*this); }
@@ -122,7 +208,8 @@
   }
 }
 
-Array::Array(const Node& node) : Array(node.AsArray()) {}
+Array::Array(const Node& node)
+    : Array(Expect(node, ArrayNode, "an array").AsArray()) {}
 
 Array::Array(Array&& other) noexcept : Node(), elements_(std::move(other.elements_)) {}
 
@@ -164,7 +251,11 @@
 unsigned Array::ChildCount() const { return static_cast<unsigned>(elements_.size()); }
 
 Node& Array::ChildAt(unsigned index) const {
-  if (index >= elements_.size()) throw NotFoundException();
+  if (index >= elements_.size()) {
+    throw Detailed<std::out_of_range, NotFoundException>(
+        "no element at index " + std::to_string(index) + ", ChildCount() is " +
+        std::to_string(elements_.size()));
+  }
   return *elements_[index];
 }
 
